The end-to-end test of the control kinds does not really check which type of button, combo box or static the program makes. The type is a number in the low bits of the style, but the test only asks whether the expected number's bits are set. A group box therefore passes as a check box, and a drop-down list passes as a simple combo box. A plain push button and a left-aligned static have type 0, so their type is not checked at all. Compare the type exactly for these three classes, type 0 included, and let a failure name both the type found and the type expected. The existing checks of the style flags must stay.

The table of kinds puts two different things into one list. `WS_GROUP` or `BS_NOTIFY` is a flag, which is either set or clear independently of the others. `BS_AUTOCHECKBOX` or `CBS_DROPDOWNLIST` is one value of a small enumeration stored in the low bits of the style. Both are declared with `STYLE` as `NamedBits`, and the comment above those declarations admits the consequence: a kind counts as present when its bits are, and a kind of 0 is not listed.

`MaskMismatches` in bit_checks.h accepts an entry when `(mask & e.Bits) == e.Bits`. That is the right question for a flag and the wrong one for a number. The button types 1, 3, 5, 6, 7 and 9 overlap heavily: 7 contains all the bits of 1, 3, 5 and 6. For combo boxes, 3 contains both 1 and 2. For statics, `SS_ICON` (3) contains `SS_CENTER` (1) and `SS_RIGHT` (2), and `SS_OWNERDRAW` (0xD) contains `SS_CENTER` as well.

Take a concrete style. A correct check box has `WS_CHILD`, `WS_GROUP`, `WS_TABSTOP`, `BS_NOTIFY` and type 3, which makes 0x40034003. If the program made a group box with the same flags, the style would be 0x40034007. Under the present rule the bits of 3 are all found in 7, so the row for `check_box_new` reports no mismatch. With a type comparison, 0x40034007 masked with 0xF gives 7, which is not 3, and the failure reads "type BS_GROUPBOX, not BS_AUTOCHECKBOX".

The zero types are worse off. The row for `static_left_new` expects `SS_NOTIFY` and `SS_NOPREFIX`, and nothing says that the text is left-aligned. A style of 0x40000181, which is a centered static, satisfies both flags and passes. Masked with 0x1F it gives 1, so the new check reports "type SS_CENTER, not SS_LEFT". The same holds for `button_new`, where `BS_PUSHBUTTON` is mentioned only in the comment and a default push button would pass in its place.

One way out would be to call `MaskMismatches` with `exact` set, so that bits named by no entry are reported. I decide against it. It would still not report a wrong type whose bits other entries name, and it would demand that the table list every window style bit that the system or the control class adds. The comment on the table already says that some boxes drop `WS_VSCROLL` while no scroll bar is needed, so the full style is not something this test should pin down.

Another way is to add negative entries, with `Set` false, for the type bits that should be clear. `NamedBits` supports that, but most rows would then need from one to five artificial entries such as "bit 4 of the button type", and the failure would talk about bits rather than types. The type is a number, so I want to hold it as a number: a mask, a value and a name.

So I introduce a small `ControlType` struct and declare the types with a `TYPE` macro in the same manner as `STYLE`, including `BS_PUSHBUTTON` and `SS_LEFT` with value 0. The mask travels with each type, so the comparison does not have to look at the class name. The masks are the Win32 ones for buttons (0xF) and statics (0x1F). For combo boxes the low two bits, 0x3, hold the three values that exist.

Each row of `Kinds()` gets its type as a field of its own, right after the class, and its style list keeps only flags. No flag goes missing in that move: the constants that leave the lists are exactly those that become types. For `icon_button_new`, `BS_3STATE` becomes the type, while `BS_PUSHLIKE` and `BS_ICON` stay flags. The extended styles remain as they are.

Edits, the rich edit and the list box need a decision too. The low bits of their rows are flags: `LBS_NOTIFY` is 0x0001 and `ES_MULTILINE` is 0x0004, and there is no type number as there is for a button. I give these rows `NoType`, whose mask is 0, so the type comparison always agrees and their flags are checked as before. Writing `NoType` in the row shows that this is deliberate rather than forgotten.

The failure text matters because this test runs in another process under Wine, where nobody can simply look at the control. `TypeName` finds the name of the type that was read by searching the rows of `Kinds()` for the same mask and value. That avoids a second list of names that could drift away from the first. Two rows share `BS_AUTORADIOBUTTON`, which does no harm since they give the same name. A number that no row uses, such as 0xB for a button, is printed in hexadecimal.

I have to consider whether the exact check holds for the program as it stands. The one type that can change after creation is that of push buttons, because the dialog manager can move the default mark from one button to another. Control 1 has the focus, so it is the candidate for gaining `BS_DEFPUSHBUTTON`. However, the table already requires that type's bit on control 2, and the dialog manager would probably have taken it from there if it had moved the mark. I therefore expect control 1 to still read 0. The other listed types should be what the program passes at creation, which a run has to confirm.

The comparison deserves a test that does not need Wine, since a mistake in a mask could make it agree with everything. I pin it on literal styles: 0x40034003 agrees with `BS_AUTOCHECKBOX`, and 0x40000180 agrees with `SS_LEFT`, so surrounding flags do not disturb it. Then come the confusions that a bit test lets through: 7 for 3, 1 for 0, 3 for 1 among combo boxes, and 3 for 2 among statics. An unlisted 0xB covers the hexadecimal form.

A second small test guards the table itself. No flag in a row may lie inside the mask of that row's type, because otherwise a type number could slip back into the flag list and be tested as bits again. It also requires a type for the rows of class Button, ComboBox and Static and for no others, so a button added later with `NoType` fails instead of silently losing the check.

In the Wine test itself, the type comparison sits next to the class comparison and before the flags, and it reports the control id and class like its neighbours. It uses `EXPECT_EQ`, so a wrong type does not hide a wrong flag or the state of later controls. The comment at the top and the one on the style flags have to change as well, since the second one describes the rule that I am replacing.

@@ -1,6 +1,6 @@
 // Controls of every kind in a bound program under Wine, found by id from
-// the window probe in another process: class, styles and hidden state; the
-// program returns the focus and the last id. (Wine answers no WM_GETFONT
+// the window probe in another process: class, type, styles and hidden state;
+// the program returns the focus and the last id. (Wine answers no WM_GETFONT
 // across processes; the fonts are checked by the unit tests.)
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -14,9 +14,8 @@
 namespace {
 
 // The Win32 style flags the controls are made with, each with its name (this
-// side has no windows.h). A control's kind in the low bits of the style is a
-// number, not flags: it counts as present when its bits are, and a kind of 0
-// (BS_PUSHBUTTON, SS_LEFT) is not listed.
+// side has no windows.h). The types of buttons, combo boxes and statics are
+// numbers, not flags, and stand apart below.
 #define STYLE(name, value) const NamedBits name = {value, #name}
 STYLE(WS_CHILD, 0x40000000);
 STYLE(WS_VSCROLL, 0x00200000);
@@ -24,12 +23,6 @@
 STYLE(WS_TABSTOP, 0x00010000);
 STYLE(WS_EX_TRANSPARENT, 0x00000020);
 STYLE(WS_EX_CLIENTEDGE, 0x00000200);
-STYLE(BS_DEFPUSHBUTTON, 0x0001);
-STYLE(BS_AUTOCHECKBOX, 0x0003);
-STYLE(BS_3STATE, 0x0005);
-STYLE(BS_AUTO3STATE, 0x0006);
-STYLE(BS_GROUPBOX, 0x0007);
-STYLE(BS_AUTORADIOBUTTON, 0x0009);
 STYLE(BS_ICON, 0x0040);
 STYLE(BS_PUSHLIKE, 0x1000);
 STYLE(BS_NOTIFY, 0x4000);
@@ -40,24 +33,49 @@
 STYLE(LBS_NOTIFY, 0x0001);
 STYLE(LBS_USETABSTOPS, 0x0080);
 STYLE(LBS_NOINTEGRALHEIGHT, 0x0100);
-STYLE(CBS_SIMPLE, 0x0001);
-STYLE(CBS_DROPDOWN, 0x0002);
-STYLE(CBS_DROPDOWNLIST, 0x0003);
 STYLE(CBS_AUTOHSCROLL, 0x0040);
 STYLE(CBS_NOINTEGRALHEIGHT, 0x0400);
-STYLE(SS_CENTER, 0x0001);
-STYLE(SS_RIGHT, 0x0002);
-STYLE(SS_ICON, 0x0003);
-STYLE(SS_OWNERDRAW, 0x000D);
 STYLE(SS_NOPREFIX, 0x0080);
 STYLE(SS_NOTIFY, 0x0100);
 STYLE(SS_CENTERIMAGE, 0x0200);
 STYLE(SS_REALSIZEIMAGE, 0x0800);
 #undef STYLE
 
+// A control's type: the number in the low bits of its style, those of Mask,
+// compared whole. Taken as flags, BS_AUTOCHECKBOX (3) would be found in a
+// BS_GROUPBOX (7), and a type of 0 in any style.
+struct ControlType {
+  uint32_t Mask, Value;
+  const char* Name;
+};
+
+const uint32_t ButtonTypeMask = 0x000F;
+const uint32_t ComboTypeMask = 0x0003;
+const uint32_t StaticTypeMask = 0x001F;
+#define TYPE(name, mask, value) const ControlType name = {mask, value, #name}
+TYPE(BS_PUSHBUTTON, ButtonTypeMask, 0x0000);
+TYPE(BS_DEFPUSHBUTTON, ButtonTypeMask, 0x0001);
+TYPE(BS_AUTOCHECKBOX, ButtonTypeMask, 0x0003);
+TYPE(BS_3STATE, ButtonTypeMask, 0x0005);
+TYPE(BS_AUTO3STATE, ButtonTypeMask, 0x0006);
+TYPE(BS_GROUPBOX, ButtonTypeMask, 0x0007);
+TYPE(BS_AUTORADIOBUTTON, ButtonTypeMask, 0x0009);
+TYPE(CBS_SIMPLE, ComboTypeMask, 0x0001);
+TYPE(CBS_DROPDOWN, ComboTypeMask, 0x0002);
+TYPE(CBS_DROPDOWNLIST, ComboTypeMask, 0x0003);
+TYPE(SS_LEFT, StaticTypeMask, 0x0000);
+TYPE(SS_CENTER, StaticTypeMask, 0x0001);
+TYPE(SS_RIGHT, StaticTypeMask, 0x0002);
+TYPE(SS_ICON, StaticTypeMask, 0x0003);
+TYPE(SS_OWNERDRAW, StaticTypeMask, 0x000D);
+#undef TYPE
+// For the edits and the list box, whose rows list flags alone.
+const ControlType NoType = {0, 0, "no type"};
+
 struct Kind {
   int32_t Element;
   const char* Class;
+  ControlType Type;
   std::vector<NamedBits> Style, ExStyle;
 };
 
@@ -65,30 +83,30 @@
 // drop WS_VSCROLL while no scroll bar is needed, so it is not expected.
 std::vector<Kind> Kinds() {
   return {
-      {El::button_new, "Button", {WS_GROUP, WS_TABSTOP, BS_NOTIFY}, {}},
-      {El::default_button_new, "Button", {WS_GROUP, WS_TABSTOP, BS_NOTIFY, BS_DEFPUSHBUTTON}, {}},
-      {El::icon_button_new, "Button", {WS_GROUP, WS_TABSTOP, BS_NOTIFY, BS_PUSHLIKE, BS_ICON, BS_3STATE}, {}},
-      {El::check_box_new, "Button", {WS_GROUP, WS_TABSTOP, BS_NOTIFY, BS_AUTOCHECKBOX}, {}},
-      {El::check_box3_new, "Button", {WS_GROUP, WS_TABSTOP, BS_NOTIFY, BS_AUTO3STATE}, {}},
-      {El::radio_button_new, "Button", {BS_NOTIFY, BS_AUTORADIOBUTTON}, {}},
-      {El::radio_group_new, "Button", {WS_GROUP, WS_TABSTOP, BS_NOTIFY, BS_AUTORADIOBUTTON}, {}},
-      {El::group_box_new, "Button", {BS_GROUPBOX}, {WS_EX_TRANSPARENT}},
-      {El::edit_new, "Edit", {WS_GROUP, WS_TABSTOP, ES_AUTOHSCROLL}, {WS_EX_CLIENTEDGE}},
-      {El::memo_new, "Edit", {WS_VSCROLL, WS_GROUP, WS_TABSTOP, ES_WANTRETURN, ES_AUTOVSCROLL, ES_MULTILINE},
+      {El::button_new, "Button", BS_PUSHBUTTON, {WS_GROUP, WS_TABSTOP, BS_NOTIFY}, {}},
+      {El::default_button_new, "Button", BS_DEFPUSHBUTTON, {WS_GROUP, WS_TABSTOP, BS_NOTIFY}, {}},
+      {El::icon_button_new, "Button", BS_3STATE, {WS_GROUP, WS_TABSTOP, BS_NOTIFY, BS_PUSHLIKE, BS_ICON}, {}},
+      {El::check_box_new, "Button", BS_AUTOCHECKBOX, {WS_GROUP, WS_TABSTOP, BS_NOTIFY}, {}},
+      {El::check_box3_new, "Button", BS_AUTO3STATE, {WS_GROUP, WS_TABSTOP, BS_NOTIFY}, {}},
+      {El::radio_button_new, "Button", BS_AUTORADIOBUTTON, {BS_NOTIFY}, {}},
+      {El::radio_group_new, "Button", BS_AUTORADIOBUTTON, {WS_GROUP, WS_TABSTOP, BS_NOTIFY}, {}},
+      {El::group_box_new, "Button", BS_GROUPBOX, {}, {WS_EX_TRANSPARENT}},
+      {El::edit_new, "Edit", NoType, {WS_GROUP, WS_TABSTOP, ES_AUTOHSCROLL}, {WS_EX_CLIENTEDGE}},
+      {El::memo_new, "Edit", NoType, {WS_VSCROLL, WS_GROUP, WS_TABSTOP, ES_WANTRETURN, ES_AUTOVSCROLL, ES_MULTILINE},
        {WS_EX_CLIENTEDGE}},
-      {El::rich_edit_new, "RichEdit20A", {WS_GROUP, WS_TABSTOP, ES_WANTRETURN, ES_AUTOVSCROLL, ES_MULTILINE},
+      {El::rich_edit_new, "RichEdit20A", NoType, {WS_GROUP, WS_TABSTOP, ES_WANTRETURN, ES_AUTOVSCROLL, ES_MULTILINE},
        {WS_EX_CLIENTEDGE}},
-      {El::list_box_new, "ListBox", {WS_GROUP, WS_TABSTOP, LBS_NOINTEGRALHEIGHT, LBS_USETABSTOPS, LBS_NOTIFY},
+      {El::list_box_new, "ListBox", NoType, {WS_GROUP, WS_TABSTOP, LBS_NOINTEGRALHEIGHT, LBS_USETABSTOPS, LBS_NOTIFY},
        {WS_EX_CLIENTEDGE}},
-      {El::combo_edit_new, "ComboBox", {WS_GROUP, WS_TABSTOP, CBS_NOINTEGRALHEIGHT, CBS_AUTOHSCROLL, CBS_SIMPLE}, {}},
-      {El::combo_list_new, "ComboBox", {WS_GROUP, WS_TABSTOP, CBS_NOINTEGRALHEIGHT, CBS_AUTOHSCROLL, CBS_DROPDOWNLIST},
+      {El::combo_edit_new, "ComboBox", CBS_SIMPLE, {WS_GROUP, WS_TABSTOP, CBS_NOINTEGRALHEIGHT, CBS_AUTOHSCROLL}, {}},
+      {El::combo_list_new, "ComboBox", CBS_DROPDOWNLIST, {WS_GROUP, WS_TABSTOP, CBS_NOINTEGRALHEIGHT, CBS_AUTOHSCROLL},
        {}},
-      {El::combo_drop_new, "ComboBox", {WS_GROUP, WS_TABSTOP, CBS_NOINTEGRALHEIGHT, CBS_AUTOHSCROLL, CBS_DROPDOWN}, {}},
-      {El::static_left_new, "Static", {SS_NOTIFY, SS_NOPREFIX}, {}},
-      {El::static_center_new, "Static", {SS_NOTIFY, SS_NOPREFIX, SS_CENTER}, {}},
-      {El::static_right_new, "Static", {SS_NOTIFY, SS_NOPREFIX, SS_RIGHT}, {}},
-      {El::icon_box_new, "Static", {SS_REALSIZEIMAGE, SS_CENTERIMAGE, SS_NOTIFY, SS_ICON}, {}},
-      {El::picture_box_new, "Static", {SS_NOTIFY, SS_OWNERDRAW}, {}},
+      {El::combo_drop_new, "ComboBox", CBS_DROPDOWN, {WS_GROUP, WS_TABSTOP, CBS_NOINTEGRALHEIGHT, CBS_AUTOHSCROLL}, {}},
+      {El::static_left_new, "Static", SS_LEFT, {SS_NOTIFY, SS_NOPREFIX}, {}},
+      {El::static_center_new, "Static", SS_CENTER, {SS_NOTIFY, SS_NOPREFIX}, {}},
+      {El::static_right_new, "Static", SS_RIGHT, {SS_NOTIFY, SS_NOPREFIX}, {}},
+      {El::icon_box_new, "Static", SS_ICON, {SS_REALSIZEIMAGE, SS_CENTERIMAGE, SS_NOTIFY}, {}},
+      {El::picture_box_new, "Static", SS_OWNERDRAW, {SS_NOTIFY}, {}},
   };
 }
 
@@ -146,6 +164,24 @@
   return r;
 }
 
+// The name of the type with this mask and value among the kinds, or its
+// number when no kind has it.
+std::string TypeName(uint32_t mask, uint32_t value) {
+  for (const Kind& k : Kinds())
+    if (k.Type.Mask == mask && k.Type.Value == value) return k.Type.Name;
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%X", value);
+  return hex;
+}
+
+// Which type the style holds in place of the expected one; empty when it
+// holds that one.
+std::string TypeMismatch(uint32_t style, const ControlType& expected) {
+  uint32_t value = style & expected.Mask;
+  if (value == expected.Value) return "";
+  return "type " + TypeName(expected.Mask, value) + ", not " + expected.Name;
+}
+
 TEST(Controls, EveryKindFoundByIdFromAnotherProcess) {
   std::string error;
   std::vector<uint8_t> image = AssembleOrEmpty(ControlsProgram(), &error);
@@ -166,12 +202,36 @@
     Reported r = ControlLine(run.Output, id);
     ASSERT_TRUE(r.Found) << id << ": " << run.Output;
     EXPECT_STRCASEEQ(k.Class, r.Class.c_str()) << id;
+    EXPECT_EQ("", TypeMismatch(r.Style, k.Type)) << "control " << id << " " << k.Class;
     std::vector<NamedBits> style = k.Style;
     style.push_back(WS_CHILD);
     style.push_back({0x10000000, "WS_VISIBLE (it is made hidden)", false});
     EXPECT_EQ("", MaskMismatches(r.Style, style, false)) << "control " << id << " " << k.Class;
     EXPECT_EQ(0, r.Visible) << id;
     EXPECT_EQ("", MaskMismatches(r.ExStyle, k.ExStyle, false)) << "control " << id << " " << k.Class;
+  }
+}
+
+// The type check itself: the flags around a type do not matter, and a number
+// that holds all the bits of the expected one is still another type.
+TEST(Controls, TypeIsComparedAsANumber) {
+  EXPECT_EQ("", TypeMismatch(0x40034003, BS_AUTOCHECKBOX));
+  EXPECT_EQ("", TypeMismatch(0x40000180, SS_LEFT));
+  EXPECT_EQ("type BS_GROUPBOX, not BS_AUTOCHECKBOX", TypeMismatch(0x40034007, BS_AUTOCHECKBOX));
+  EXPECT_EQ("type BS_DEFPUSHBUTTON, not BS_PUSHBUTTON", TypeMismatch(0x40034001, BS_PUSHBUTTON));
+  EXPECT_EQ("type CBS_DROPDOWNLIST, not CBS_SIMPLE", TypeMismatch(0x40030443, CBS_SIMPLE));
+  EXPECT_EQ("type SS_ICON, not SS_RIGHT", TypeMismatch(0x40000183, SS_RIGHT));
+  EXPECT_EQ("type 0xB, not BS_AUTOCHECKBOX", TypeMismatch(0x4003400B, BS_AUTOCHECKBOX));
+}
+
+// The table of kinds: a type for each button, combo box and static, and no
+// flag among the bits of its row's type, where it would be part of a number.
+TEST(Controls, TypesStandApartFromTheFlags) {
+  for (const Kind& k : Kinds()) {
+    const char* name = ElementNameOfId(k.Element);
+    const std::string cls = k.Class;
+    EXPECT_EQ(cls == "Button" || cls == "ComboBox" || cls == "Static", k.Type.Mask != 0) << name;
+    for (const NamedBits& flag : k.Style) EXPECT_EQ(0u, flag.Bits & k.Type.Mask) << name << " " << flag.Name;
   }
 }
 
